A `##` in a macro body has no effect today: the expansion delivers it as an ordinary token between its neighbours, so macros cannot build names from their arguments. Expansion should join the two operands when they form a name, a number or a punctuator. An empty argument should simply drop out. Fractional or signed numbers on the right, and other unjoinable pairs, should expand as they do now.

`Substitute` walks `e.def.body` and treats each text in one of two ways. A text that starts with `MacroParameterPrefix` is replaced by the tokens of the matching argument, and any other text is copied into `result`. Nothing distinguishes `##`, so it is copied too. With a body of `x ## _t`, where `x` is a parameter, and the argument `int`, the present result is the three tokens `int`, `##` and `_t`. The token kinds already include `PunctHashHash`, so `#define` probably stores the operator as a plain body text. That should be confirmed before relying on it.

I do the joining inside `Substitute`, because only there is it still known whether a `##` comes from the body or from an argument. A pass over the finished `result` would lose that distinction and would also treat a `##` supplied by an argument as an operator. It would not know where an empty argument stood either. So the loop remembers where the left operand starts in `result`, and it joins only when both operands produced tokens. For the example above, the new result is the single token `int_t`. `SetTokenText` classifies it again, so the keyword kind of `int` does not survive.

Empty arguments need the most care. If the body is `a x ## b` and `x` is empty, the result has to be `a` and `b`, not `ab`, because `a` is not an operand. Comparing `operandStart` with the current size of `result` settles this, and it also makes chains such as `x ## y ## z` work when the middle one is empty. When an argument has several tokens, only the token next to the operator is joined, so `a b` passed to `x ## _t` gives `a` and `b_t`. A `##` at either end of the body lacks an operand and remains an ordinary token.

Not every pair makes one token. I accept names, keywords and numbers on both sides, provided that the right text has no `.`, `+` or `-`, and I accept any pair whose joined text is itself a punctuator, such as `<` and `<`. Otherwise the operator goes back between the operands: `v ## x` with `1.5` still gives `v`, `##` and `1.5`. The cost is that `1 ## .5` also stays apart, but the rule remains simple and never builds a text like `v1.5`. I prefer this to a new error, since the old tokens still reach whatever handles them today.

Both the token source and the directive reader call `ExpandMacro`, so source text and directive lines both gain the operator. Arguments are joined in the form in which they were collected, and I do not look the joined name up in `MacroTable`. Tests should pin down `int_t`, the empty left, middle and right operands, a multi-token argument, `<<`, a `##` that arrives through an argument, and the unchanged `1.5` case.

@@ -148,8 +148,29 @@
            def.body[0].compare(0, std::strlen(MacroAliasPrefix), MacroAliasPrefix) == 0;
 }
 
-// The body with the arguments put in, every token at the reading position just
-// past the macro use.
+bool IsWordOrNumber(TokenKind kind) {
+    return kind == TokenIdentifier || kind == TokenNumber || IsKeywordKind(kind);
+}
+
+// Joins result[at] to the token before it, as a "##" between them asks. A pair
+// that makes no single token keeps the "##" between its two tokens.
+void PasteTokens(std::vector<Token>& result, size_t at) {
+    Token& left = result[at - 1];
+    Token right = result[at];
+    std::string joined = left.text + right.text;
+    bool words = IsWordOrNumber(left.kind) && IsWordOrNumber(right.kind) &&
+                 right.text.find_first_of(".+-") == std::string::npos;
+    if (words || ClassifyTokenText(joined) >= PunctOpenParen) {
+        SetTokenText(left, joined);
+        result.erase(result.begin() + at);
+        return;
+    }
+    SetTokenText(right, "##");
+    result.insert(result.begin() + at, right);
+}
+
+// The body with the arguments put in and the operands of its "##" joined, every
+// token at the reading position just past the macro use.
 void Substitute(const PreprocessorState& state, const Expansion& e, std::vector<Token>& result) {
     Token model;
     if (!state.includeStack.empty()) {
@@ -159,19 +180,32 @@
         model.column = file.column;
     }
     size_t prefix = std::strlen(MacroParameterPrefix);
-    for (const std::string& text : e.def.body) {
-        if (text.compare(0, prefix, MacroParameterPrefix) == 0) {
-            size_t index = std::strtoul(text.c_str() + prefix, nullptr, 10);
-            if (index < e.arguments.size()) {
-                for (const std::string& argument : e.arguments[index]) {
-                    SetTokenText(model, argument);
-                    result.push_back(model);
-                }
-                continue;
+    const std::vector<std::string>& body = e.def.body;
+    bool pasting = false;     // the previous body token was a "##" operator
+    size_t operandStart = 0;  // where the left operand of a "##" starts in `result`
+    for (size_t i = 0; i < body.size(); ++i) {
+        const std::string& text = body[i];
+        if (text == "##" && !pasting && i != 0 && i + 1 < body.size()) {
+            pasting = true;
+            continue;
+        }
+        size_t start = result.size();
+        size_t index = e.arguments.size();
+        if (text.compare(0, prefix, MacroParameterPrefix) == 0)
+            index = std::strtoul(text.c_str() + prefix, nullptr, 10);
+        if (index < e.arguments.size()) {
+            for (const std::string& argument : e.arguments[index]) {
+                SetTokenText(model, argument);
+                result.push_back(model);
             }
-        }
-        SetTokenText(model, text);
-        result.push_back(model);
+        } else {
+            SetTokenText(model, text);
+            result.push_back(model);
+        }
+        // An empty operand leaves the other one as it is.
+        if (!pasting) operandStart = start;
+        else if (operandStart < start && start < result.size()) PasteTokens(result, start);
+        pasting = false;
     }
 }
 
